Every gem grower recolours up to the same number of gems per growth, so a level designer can set a grower's colour and hit points but not how strong its growth is. Let the configuration text carry an optional third part for this: "Gg_3:2:6" should recolour up to six gems. Texts without that part must grow exactly as they do now. A third part that is not a whole number of at least 1 should be reported when the grower is set up, and the usual amount used. Saving in the level editor must keep a valid amount.

The size of a growth is fixed in the code. GrowGemsForEntity passes SPAWN_AMOUNT as the limit for picking targets, and that constant is 4, whatever the grower's configuration says. The colour and the hit points come from the entity's text, so two growers can differ in both, yet they always have the same strength. A text such as "Gg_3:2:6" sets up like "Gg_3:2" today: OnInitItem reads the colour and the hit points and looks at nothing further.

The configuration text is the natural place for the amount, because the comment at the top already calls it the source of the other two values. Raising SPAWN_AMOUNT would change every existing level, and storing the number on the entity would need a new field outside this feature's own code. A third part leaves existing two-part texts valid and unchanged in meaning. ParsePart already takes an index and gives no value for a part that is not a complete number, so I can reuse it with index 2.

I cannot simply call ParsePart with logging on, though. It treats a missing part as an error, which is right for the colour and the hit points, but would report every ordinary two-part grower. The new ParseAmount therefore looks at the number of parts first and returns no value, silently, when there is no third one. Only a part that is present and faulty produces the existing kParseError text. OnInitItem asks for that report once during set-up, while the growth and the editor read the amount without logging, so one mistake does not fill the log.

The lower bound needs care. EntityList::SetRandom takes -1 to mean all accepted entities, so passing on a parsed -1 would turn a typing mistake into a growth across the whole board. An amount of 0 would make a growth that recolours nothing. ParseAmount rejects anything below 1, and the caller then falls back to SPAWN_AMOUNT. I set no upper bound, because SetRandom returns at most the number it is given, and a limit larger than the number of suitable gems just selects all of them. A larger amount probably also means a longer pause, since the effects fly one after another, and that is for the designer to weigh.

The level editor has to change as well, otherwise the option would be lost on the first save. OnLevelEditorSerializeEntity builds its output from the colour and the hit points alone, so the third part disappears. FormatConfiguration is public and takes two numbers, so I leave it as it is and append the amount to its result only when ParseAmount gives one. A two-part text is then written exactly as before. A faulty third part is still dropped on saving, as it is now, which does no harm because it has no effect on the growth.

Take "Gg_3:2:6" on a board with ten suitable gems. Under the present lines the limit is 4 and four gems are picked; under the new ones ParseAmount gives 6 and six are picked. If the editor works out 2 hit points for that grower, it writes "Gg_3:2" today and will write "Gg_3:2:6". With "Gg_3:2:-1" the limit stays 4, set-up logs "Could not parse config -1", and the saved text is "Gg_3:2".

One assumption still has to be checked: InitLevel::SplitConfiguration probably splits on every colon and returns all the parts, rather than stopping after two. ParsePart already indexes into its result in a general way, which suggests so, but the three-part form depends on it.

Tests should pin down that a three-part grower recolours its own number of gems when enough are available, and that a two-part one still recolours four without any logged error. They should also cover third parts of "0", "-1", "x" and an empty one, each giving one error at set-up and the usual limit of 4. For the editor, one case should keep a valid amount through saving and another should show that a two-part text gains nothing.

@@ -4,7 +4,8 @@
  * recolouring for each arrival, and FinishGrowth starts the next queued growth or resumes gameplay
  * and passes items of the colour to the arriving system. isGrowing and sequencedGemGrowing let one
  * growth run at a time under a single pause. The entity's configuration text stays the source of
- * colour and hit points for the set-up, the refill and the editor's output.
+ * colour and hit points for the set-up, the refill and the editor's output. An optional third part
+ * of that text sets how many gems one growth recolours.
  */
 #include "puzzle_engine/features/goals/gem_grower.h"
 
@@ -33,6 +34,25 @@
 // Bounds the colour numbers that may index gemGrowerFX: 0 to 6.
 constexpr std::size_t kEffectColours = 7;
 
+// Optional third part of the configuration, after the colour and the hit points: how many gems one
+// growth recolours. "Gg_3:2:6" recolours up to six, "Gg_3:2" up to SPAWN_AMOUNT.
+constexpr std::int32_t kAmountPart = 2;
+
+// No value when the part is missing, which is the ordinary case and is not reported, or when it is
+// faulty, which is reported when logging.
+std::optional<std::int32_t> ParseAmount(const std::shared_ptr<Entity>& e, bool log = false) {
+  const auto parts = InitLevel::SplitConfiguration(e);
+  if (!parts || parts->size() <= static_cast<std::size_t>(kAmountPart)) return std::nullopt;
+  const auto amount = GemGrower::ParsePart(e, kAmountPart, log);
+  // EntityList would take -1 as "all gems", and a growth of 0 gems has no use, so anything below 1
+  // counts as faulty.
+  if (amount && *amount < 1) {
+    if (log) engine::Log::Error(GemGrower::kParseError + std::to_string(*amount));
+    return std::nullopt;
+  }
+  return amount;
+}
+
 // A view that is not a BoardEntityView is left unchanged.
 void RefreshSprite(EntityView& view) {
   if (auto* board = dynamic_cast<BoardEntityView*>(&view)) board->UpdateSprite();
@@ -69,6 +89,8 @@
   if (!e || e->definition != EntityType::Definitions::GemGrower) return;
   const std::int32_t color = ParseColor(e, true);
   if (const auto hitpoints = ParseHitPoints(e, true)) e->hitpoints = *hitpoints;
+  // Only reports a faulty amount; each growth reads the amount from the configuration itself.
+  ParseAmount(e, true);
   e->gemGrower.color = static_cast<EntityColor>(color);
   e->type = FormatEntityType(color);
   e->blocking = true;
@@ -122,7 +144,8 @@
           // change nothing.
           return e && e->type == EntityType::Gem && e->color != color && e->canInteract();
         },
-        SPAWN_AMOUNT);
+        // An upper limit: fewer gems are picked when fewer qualify.
+        ParseAmount(grower).value_or(SPAWN_AMOUNT));
   if (picked.empty()) {
     engine::Log::Warning(engine::Format(kNoTargets, sequencedGemGrowing.size()));
     // The end is scheduled even with nothing to recolour, so that isGrowing and the pause are
@@ -262,7 +285,8 @@
 }
 
 // Returns false and leaves the text untouched for anything but a grower. For a grower the hit
-// points follow from the blueprint's pictures: 4 sprites give 3.
+// points follow from the blueprint's pictures: 4 sprites give 3. A valid amount of gems is carried
+// over from the configuration, and a grower without one is written without one.
 bool GemGrower::OnLevelEditorSerializeEntity(const std::shared_ptr<Entity>& e, std::string& serialized) {
   if (!EntityGemGrowerExtensions::IsGemGrower(e)) return false;
   const std::int32_t color = ParseColor(e);
@@ -279,6 +303,7 @@
     hitpoints = ParseHitPoints(e).value_or(0);
   }
   serialized = FormatConfiguration(color, hitpoints);
+  if (const auto amount = ParseAmount(e)) serialized += ":" + std::to_string(*amount);
   return true;
 }
 
